The showcase tests look only at the database written to a file. The showcase opened in memory should hold the same rows, but nothing here compares the two, so they could drift apart unnoticed. The folder checks are also weaker than they look, because they pass when no account has a remittance folder or when PARAMETROS is empty. Please check that the in-memory showcase matches the file in titles, sent remittances and pending instructions by account and kind, opens on company 1 and carries the folders it is given. Also make the folder checks require rows that hold those folders.

The fixture opens one Connection, c, on a showcase database file, and its helper n runs a scalar query on c alone. A test written with n can therefore only ask about the file. The host database also offers openShowcaseInMemory, which is declared as the same showcase in memory, opened as the demo user with session company 1. That promise needs a test beside the file's own, because the two forms are only useful if they hold the same data.

The folder checks have a separate weakness. The first counts CONTA_CORRENTE rows whose DIRETORIO_REMESSA_CONTA is not null and differs from the expected folder, and it expects 0. The second counts PARAMETROS rows with both expected folders and compares that count with the number of rows in the table. Both conditions also hold when there is nothing to look at, so neither proves that a folder is written anywhere.

Two inputs show this. If PARAMETROS has no rows, the second check compares 0 with 0 and passes today. With a floor of 1 on the row count, the same empty table fails. If every DIRETORIO_REMESSA_CONTA is null, the first check finds 0 differing rows and passes today. An additional count of accounts whose folder equals remessas gives 0 as well, and that falls below its floor of 1.

Both floors follow from what the host database declares. Its demo data set includes the configuration row, and the accounts' remittance directories are the folder passed in. I keep the floor for accounts at one rather than asking for a folder on every account, because the existing IS NOT NULL condition allows accounts without one. The original conditions stay in full next to the floors, so the folder test becomes stricter and loses nothing.

To ask the same questions of two databases, I give n a static overload that takes the Connection first, and the existing form forwards to it with c. The calls already written as n(sql) or n(sql, values) keep their meaning. The folder checks move into a shared helper that takes a connection and the two expected folders. I prefer this to a second fixture or a parameterised one, since the new test needs the file and the in-memory database open together in order to compare them.

The query for pending instructions is currently a local string in the first test. The new test needs the same join and the same SEQUENCIAL_REMESSA IS NULL condition, and a second copy could later diverge from the first. I therefore move the text into the fixture and let the first test take it from there. The SQL text is identical, so the conditions that the first test appends to it still attach to the same WHERE clause.

For the in-memory data I compare counts with the file's counts instead of repeating the minimum numbers. A minimum would let the in-memory form lose rows as long as enough remained, whereas equality catches a missing or an extra row. Total titles and remittances with a DATA_ENVIO are compared once each. Pending instructions are compared for accounts 10, 11, 12, 13 and 20 with codes 1, 2, 4 and 6, and the failure message prints the account and the code. If the file had two pending instructions of code 2 on account 13 and the in-memory form had one, the new test would fail with 13 and 2 in its message. Equal counts do not prove that every column matches, but they cover the quantities that make the showcase useful.

The in-memory test passes folders under memoria, which differ from the remessas and retornos folders beside the file. If the in-memory form ignored its arguments and used some fixed folder, the shared folder helper would report it. I convert both paths with QDir::toNativeSeparators, as the folder test does, so the comparison does not depend on the platform's separator. I do not check that these folders exist on disk, because only the file form is declared to create them.

The session company is read through sessionValue with kSessionCompany and compared as a number, so the test does not depend on which integer type the session keeps. The returned pointer is asserted before it is used, which makes a null result end the test cleanly. Since the test names std::unique_ptr itself, it includes the memory header directly. The comment at the top of the file also has to mention the in-memory form, because it describes only the demo with folders in its own folder. No production code changes, and the expectations rest on what the host database already declares.

@@ -1,12 +1,13 @@
 // The host stand-in's demo database: the showcase over the demo data set, so
 // that every window of the workbenches has rows to show, and the accounts'
-// folders inside the demo's own folder.
+// folders inside the demo's own folder; and the same showcase in memory.
 #include "hostdb/HostDb.h"
 #include "platform/db/Connection.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,7 +23,34 @@
         c.Password = QString::fromLatin1(hostdb::kDemoPassword);
         c.Open();
     }
-    qint64 n(const QString& sql, const QVariantList& values = {}) { return c.ExecSQLScalar(sql, values).toLongLong(); }
+    qint64 n(const QString& sql, const QVariantList& values = {}) { return n(c, sql, values); }
+    static qint64 n(kel::db::Connection& db, const QString& sql, const QVariantList& values = {})
+    {
+        return db.ExecSQLScalar(sql, values).toLongLong();
+    }
+    // Counts the instructions no remittance carries yet; conditions may follow.
+    static QString pendingSql()
+    {
+        return QStringLiteral(
+            "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I JOIN TORVA_FIN.TITULO_RECEBER T"
+            " ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.SEQUENCIAL_REMESSA IS NULL");
+    }
+    // The rows of db hold these folders and no others, and there are such rows.
+    static void expectFolders(kel::db::Connection& db, const QString& remessas, const QString& retornos)
+    {
+        EXPECT_GE(n(db, QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.CONTA_CORRENTE WHERE DIRETORIO_REMESSA_CONTA = :1"),
+                    {remessas}),
+                  1);
+        EXPECT_EQ(n(db, QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.CONTA_CORRENTE WHERE DIRETORIO_REMESSA_CONTA IS NOT NULL"
+                                       " AND DIRETORIO_REMESSA_CONTA <> :1"),
+                    {remessas}),
+                  0);
+        const qint64 parametros = n(db, QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.PARAMETROS"));
+        EXPECT_GE(parametros, 1);
+        EXPECT_EQ(n(db, QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.PARAMETROS WHERE DIRETORIO_REMESSA = :1 AND DIRETORIO_RETORNO = :2"),
+                    {remessas, retornos}),
+                  parametros);
+    }
 
     QTemporaryDir dir;
     kel::db::Connection c;
@@ -42,9 +70,7 @@
                     {conta}),
                   3);
     }
-    const QString pendentes = QStringLiteral(
-        "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO I JOIN TORVA_FIN.TITULO_RECEBER T"
-        " ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER WHERE I.SEQUENCIAL_REMESSA IS NULL");
+    const QString pendentes = pendingSql();
     // registrations with fines and with discounts, abatements, due-date changes, write-offs
     EXPECT_GE(n(pendentes + QStringLiteral(" AND I.CODIGO_INSTRUCAO_COBRANCA = 1 AND T.MULTA > 0")), 10);
     EXPECT_GE(n(pendentes + QStringLiteral(" AND I.CODIGO_INSTRUCAO_COBRANCA = 1 AND T.DESCONTO > 0"
@@ -74,13 +100,28 @@
     const QString retornos = QDir::toNativeSeparators(dir.filePath(QStringLiteral("retornos")));
     EXPECT_TRUE(QFileInfo(remessas).isDir());
     EXPECT_TRUE(QFileInfo(retornos).isDir());
-    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.CONTA_CORRENTE WHERE DIRETORIO_REMESSA_CONTA IS NOT NULL"
-                               " AND DIRETORIO_REMESSA_CONTA <> :1"),
-                {remessas}),
-              0);
-    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.PARAMETROS WHERE DIRETORIO_REMESSA = :1 AND DIRETORIO_RETORNO = :2"),
-                {remessas, retornos}),
-              n(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.PARAMETROS")));
+    expectFolders(c, remessas, retornos);
+}
+
+// The in-memory form is the file's showcase, opened on company 1, with the
+// folders it is given.
+TEST_F(HostDbShowcase, InMemoryFormMatchesTheFile)
+{
+    const QString remessas = QDir::toNativeSeparators(dir.filePath(QStringLiteral("memoria/remessas")));
+    const QString retornos = QDir::toNativeSeparators(dir.filePath(QStringLiteral("memoria/retornos")));
+    const std::unique_ptr<kel::db::Connection> m = hostdb::openShowcaseInMemory(remessas, retornos);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sessionValue(QString::fromLatin1(hostdb::kSessionCompany)).toLongLong(), 1);
+    const QString titulos = QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER");
+    EXPECT_EQ(n(*m, titulos), n(titulos));
+    const QString enviadas = QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.REMESSA WHERE DATA_ENVIO IS NOT NULL");
+    EXPECT_EQ(n(*m, enviadas), n(enviadas));
+    const QString pendentes =
+        pendingSql() + QStringLiteral(" AND T.SEQUENCIAL_CONTA_CORRENTE = :1 AND I.CODIGO_INSTRUCAO_COBRANCA = :2");
+    for (int conta : {10, 11, 12, 13, 20})
+        for (int codigo : {1, 2, 4, 6})
+            EXPECT_EQ(n(*m, pendentes, {conta, codigo}), n(pendentes, {conta, codigo})) << conta << ' ' << codigo;
+    expectFolders(*m, remessas, retornos);
 }
 
 } // namespace
